The keyboard connect test proves very little about the colours a connect loads from the light profile. Its file colours one key in one set, always chooses set 2, and the check for a missing profile looks at that same key. A load that drops the other sets, or loses them when there is no profile, still passes.

Please have the test cover the stored colours of all five sets for the keys of the layout, with each set taking a turn as the chosen one. A connect without a profile should be shown to keep those colours and the chosen set. The existing checks on the device's lighting stay.

The connect test writes a light profile called "evening" whose data is 1958 bytes, nearly all zero. Only five bytes are set: the mode of record 0, the chosen set, and the three bytes of key 44 in set 2. After the connect it checks that key 44 of set 2 reads 0x112233, that the active set is 2, and that the page shows both.

The weakness is in the zeros. The keyboard image starts with a dark colour block, so a zero that was copied from the file and a zero that was never touched look the same. In the loaded colours, the test can only notice a fault that hits key 44 of set 2 or the set choice itself, although the profile carries colours for five sets.

Take a load that copies just the chosen set's part of the block. With the present data, set 2 arrives, key 44 reads 0x112233 and the test passes. The user would still lose the other four sets on connect and only find out on choosing one of them. With a full file, key 0 of set 0 is expected to be 0x100133, and the same faulty load leaves it at 0, so the check fails and names the set and key.

The set choice has the same kind of gap. Byte 64 is always 2, so a page that showed set 2 regardless of the file would pass today. With set 4 chosen, the expected active set and list row are 4, and key 44 should be tinted 0xFF502D33. A fixed 2 fails on the set, on the row and on the tint.

The last part of the test connects with an empty ConnectResult and rereads key 44 of set 2. The comment there promises that the colours stay as they are, but one key is weak evidence for that. Clearing set 0 or moving the choice would go unseen, so this step should make the same full comparison as the successful connect.

I give every key a colour that contains its set and its number. Red carries the set, as 0x10 for set 0 up to 0x50 for set 4, green is the key number plus one, and blue is always 0x33. A triple read from the wrong place therefore differs from the expected one, whether the mistake is in the set or in the key. No colour is black, which keeps a loaded key distinct from an untouched one.

A simpler check would compare the 1888 bytes of the block with the file in one go. It would catch the same copying faults, but a failure would say only that two arrays differ. Going through KeyColour names the set and the key, and it also exercises the layout that the header documents, where key k of set s sits at 378 s + 3 k.

Computing the expected colour with the same function that fills the file has a risk: a mistake in that function would agree with itself. I keep one value spelled out for that reason. Key 44 of set 2 must be 0x302D33, from 3 shifted left by 20 bits, 45 in the green byte and 0x33 in blue. That is the same key the test pins today.

The end of the block needs care. It holds 1888 bytes, while five sets of 126 triples would need 1890, so the last two bytes of light 125 in set 4 are not stored. Filling that light would write into the two trailing bytes of the profile data. The header says light 125 belongs to no key of any layout, so the loops stop at key 124, whose last byte in set 4 is at offset 1886 of the block.

Running through the five sets raises a second problem, because each turn writes the same colours. From the second turn on, the image would already hold them, and a connect that did nothing would pass the colour checks. Before each connect I set the colour block to zero and make the next set active, wrapping from 4 to 0. Whatever the checks then find must come from that turn's file.

The setup that these tests share belongs in a fixture. Today KeyboardConnectTest is only another name for KeyboardPictureTest, and the temporary home, the profile list and the device lighting are built inside the test body. I make it a class of its own that runs the picture setup first and creates the temporary home after it, which is the order the body has today. The home then lives until the fixture is destroyed, so whatever the teardown does still happens inside it.

The device lighting is also written in that setup, with the same eight values as now, and the first test still compares mode, brightness and colour after the connect. It still compares record slot 0 with the copy taken beforehand as well. The profile's record 0 keeps mode 3, which differs from the custom mode on the device, so those checks keep their meaning.

The page checks move into one shared helper together with the colour checks: the list row, the tint of key 44, and a tint alpha above zero. The helper takes the chosen set as its argument, so the first test, the connect without a profile and the turn through the sets all apply the same standard. It needs a copy of the keyboard image taken under the lock, so I give the picture fixture a small function for that, and the colour set test can use it too instead of spelling out its own lambda.

What the tests should pin down is then clear. A connect with a profile brings in the stored colours of keys 0 to 124 in each set and shows the set the file chose, and a connect without one changes neither. I expect the program to satisfy this as it stands, since the profile format stores the whole block and the existing checks already show one key taking this path. I leave out set numbers outside 0 to 4, because the header defines how such a number reads but not what the list on the page should show.

@@ -47,6 +47,8 @@
     for (int key : path) pm.OnMouseMove(last = Centre(key), MK_LBUTTON);
     pm.OnButtonUp(last);
   }
+  // A copy of the keyboard's image, taken under the lock.
+  static KeyboardImage KeyboardCopy() { return WithImage([](ConfigImages& i) { return i.keyboard; }); }
   // A key counts as selected when its control has a border, so hidden keys are checked too.
   Keys Selection() {
     Keys out;
@@ -142,7 +144,7 @@
   saver.saves.clear();
   Notify("kb_Deng_color_btn_7", "click");  // set 2: Esc 0xFE5400
   EXPECT_EQ(saver.saves, (std::vector<std::string>{"keyboard 1"}));
-  const KeyboardImage kb = WithImage([](ConfigImages& i) { return i.keyboard; });
+  const KeyboardImage kb = KeyboardCopy();
   // The low byte of lighting_extra holds the active set, which is 2 here.
   EXPECT_EQ(kb.lighting_extra & 0xFF, 2u);
   // Sets appear to be 378 bytes apart, that is 126 keys of 3 bytes. Set 0's Esc sits at 0 to 2,
@@ -157,29 +159,60 @@
   EXPECT_EQ(Combo(kKbColourSetList)->GetCurSel(), 4);
 }
 
-using KeyboardConnectTest = KeyboardPictureTest;
+// Fixture for a keyboard connect. The profile list of a temporary home maps light profile 1 to the
+// name "evening", which is the file the connect loads.
+class KeyboardConnectTest : public KeyboardPictureTest {
+ protected:
+  void SetUp() override {
+    KeyboardPictureTest::SetUp();
+    home = std::make_unique<trx::test::TempHome>();
+    folder = ProfileFolder(DeviceKind::Keyboard);  // creates the folders
+    trx::test::TempHome::WriteText(ProfileIniPath(DeviceKind::Keyboard), "[PROFILEDENGNAME]\n1=evening\n");
+    // The device lighting is written before any connect, so the checks after one show whether
+    // those bytes were overwritten.
+    WriteLighting(DeviceKind::Keyboard, device);
+  }
+  // Every key of every set has a colour of its own, none of them black.
+  static uint32_t EveningColour(int set, int key) {
+    return static_cast<uint32_t>((set + 1) << 20 | (key + 1) << 8 | 0x33);
+  }
+  // Writes "evening": record 0 in mode 3, set `chosen` chosen, all five sets coloured.
+  void SaveEvening(int chosen) {
+    // Byte 1 is record 0's mode, byte 64 the chosen set, and the colour block starts at 68. Key k
+    // of set s is at 68 + 378 s + 3 k.
+    std::vector<uint8_t> data(1958, 0);
+    data[1] = 3;
+    data[64] = static_cast<uint8_t>(chosen);
+    for (int set = 0; set < kKeyColourSetCount; ++set)
+      for (int key = 0; key < kLastKey; ++key)
+        for (int i = 0; i < 3; ++i)
+          data[68 + 378 * set + 3 * key + i] = static_cast<uint8_t>(EveningColour(set, key) >> (16 - 8 * i));
+    ASSERT_EQ(WriteProfileFile(folder + "evening.led", DeviceKind::Keyboard, data.size(), data.data()), kProfileWriteOk);
+  }
+  // The image holds the colours of "evening" in all five sets, and the page shows set `chosen`.
+  void ExpectEvening(int chosen) {
+    const KeyboardImage kb = KeyboardCopy();
+    EXPECT_EQ(ActiveKeyColourSet(kb), chosen);
+    for (int set = 0; set < kKeyColourSetCount; ++set)
+      for (int key = 0; key < kLastKey; ++key)
+        EXPECT_EQ(KeyColour(kb, set, key), EveningColour(set, key)) << "set " << set << ", key " << key;
+    EXPECT_EQ(Combo(kKbColourSetList)->GetCurSel(), chosen);
+    EXPECT_EQ(Find("kb_dkey_44")->GetChangerColor(), 0xFF000000u | EveningColour(chosen, 44));
+    // A tint colour alone is not enough; a non-zero alpha shows the key actually drawn tinted.
+    EXPECT_GT(Find("kb_dkey_44")->GetChangerAlpha(), 0);
+  }
+
+  // The loops stop before light 125: it is no key, and the block ends inside its triple in set 4.
+  static constexpr int kLastKey = kKeyColourKeys - 1;
+  const LightingBytes device{kKeyboardCustomMode, 9, 4, 1, 0, 1, 2, 3};
+  std::unique_ptr<trx::test::TempHome> home;
+  std::string folder;
+};
 
 // On a keyboard connect, the per-key colours and set choice come from the selected light profile
 // file. The device's lighting bytes and record slot 0 stay as they were.
 TEST_F(KeyboardConnectTest, ConnectLoadsThePerKeyColoursOfTheSelectedLightProfileAndKeepsTheDevicesLighting) {
-  trx::test::TempHome home;
-  // Light profile 1, "evening": record 0 mode 3, set 2 chosen, key 44 of set 2 = 11 22 33.
-  const std::string folder = ProfileFolder(DeviceKind::Keyboard);  // creates the folders
-  // The profile list maps light profile 1 to the name "evening", which is the file the connect
-  // loads.
-  trx::test::TempHome::WriteText(ProfileIniPath(DeviceKind::Keyboard), "[PROFILEDENGNAME]\n1=evening\n");
-  // Byte 1 is record 0's mode, byte 64 the chosen set, and the colour block starts at 68. Key 44
-  // of set 2 is at 68 + 2 × 378 + 44 × 3 = 68 + 888.
-  std::vector<uint8_t> data(1958, 0);
-  data[1] = 3;
-  data[64] = 2;
-  // The three bytes become 0x11, 0x22 and 0x33.
-  for (int i = 0; i < 3; ++i) data[68 + 888 + i] = static_cast<uint8_t>(0x11 * (i + 1));
-  ASSERT_EQ(WriteProfileFile(folder + "evening.led", DeviceKind::Keyboard, data.size(), data.data()), kProfileWriteOk);
-  // The device lighting is written before the connect, so the checks after it show those bytes
-  // were not overwritten.
-  const LightingBytes device{kKeyboardCustomMode, 9, 4, 1, 0, 1, 2, 3};
-  WriteLighting(DeviceKind::Keyboard, device);
+  SaveEvening(2);
   uint8_t slot0_before[kLightingRecordSize];
   // A copy of slot 0 is kept, for the check that the profile's mode 3 did not reach the image's
   // first record.
@@ -190,19 +223,30 @@
   EXPECT_EQ(now.mode, device.mode);
   EXPECT_EQ(now.brightness, device.brightness);
   EXPECT_EQ(now.Argb(), device.Argb());
-  const KeyboardImage kb = WithImage([](ConfigImages& i) { return i.keyboard; });
+  const KeyboardImage kb = KeyboardCopy();
   EXPECT_TRUE(std::equal(slot0_before, slot0_before + kLightingRecordSize, kb.lighting_records[0]));
-  EXPECT_EQ(ActiveKeyColourSet(kb), 2);
-  EXPECT_EQ(KeyColour(kb, 2, 44), 0x112233u);
-  // The page shows them: set 2 in the list, key 44 tinted with its colour.
-  EXPECT_EQ(Combo(kKbColourSetList)->GetCurSel(), 2);
-  EXPECT_EQ(Find("kb_dkey_44")->GetChangerColor(), 0xFF112233u);
-  // A tint colour alone is not enough; a non-zero alpha shows the key actually drawn tinted.
-  EXPECT_GT(Find("kb_dkey_44")->GetChangerAlpha(), 0);
+  // One colour spelled out, so that the file and the checks can't share a mistake.
+  EXPECT_EQ(KeyColour(kb, 2, 44), 0x302D33u);
+  ExpectEvening(2);
 
   // A missing profile leaves the colours as they are.
   pages->OnDeviceConnected(DeviceKind::Keyboard, ConnectResult{});
-  EXPECT_EQ(KeyColour(WithImage([](ConfigImages& i) { return i.keyboard; }), 2, 44), 0x112233u);
+  ExpectEvening(2);
+}
+
+// Whichever set the profile has chosen, the connect loads the colours of all five.
+TEST_F(KeyboardConnectTest, ConnectShowsTheChosenSetAndLoadsTheColoursOfAllFive) {
+  for (int chosen = 0; chosen < kKeyColourSetCount; ++chosen) {
+    SCOPED_TRACE("chosen set " + std::to_string(chosen));
+    SaveEvening(chosen);
+    // Dark keys and another active set, so that nothing left from the previous turn can pass.
+    WithImage([&](ConfigImages& images) {
+      std::fill_n(images.keyboard.key_colours, kKeyboardKeyColoursSize, uint8_t{0});
+      SetActiveKeyColourSet(images.keyboard, (chosen + 1) % kKeyColourSetCount);
+    });
+    pages->OnDeviceConnected(DeviceKind::Keyboard, ConnectResult{.light_profile = 1});
+    ExpectEvening(chosen);
+  }
 }
 
 }  // namespace
